A configuration text cannot give a fallback for an environment variable. A placeholder written `${PORT:-8080}` is not recognised and stays in the text as it is, so optional settings must be exported everywhere. Support `${NAME:-default}`: use the variable's value when it has one, and the default when it is unset, empty or not valid UTF-8. Unset names without a default must still be reported.

`placeholder_regex` accepts only a run of name characters directly followed by the closing brace. The colon in `${PORT:-8080}` therefore prevents a match, and the placeholder stays in the text literally, even when `PORT` is set. The plain form `${PORT}` offers no alternative either: when `lookup` returns nothing, or a value that fails `utf8::valid`, `insert` pushes the name onto `missing`, and a non-empty `missing` turns into `config_env_var_not_found`. An operator thus has to define every variable, including those with an obvious usual value.

I extend the pattern with an optional `:-` part and keep the name as the only capture group, so whatever reads that group still receives the bare name. `insert` already receives `code` and `end`, the offset just past the placeholder, so a small helper can recover the default from those two. This works because I forbid braces inside a default: the last `{` before the closing brace must be the one that opens the placeholder, and since a name holds no colon, the first `:-` after that brace is the separator. Passing a second capture through the scanner would also work, but it would touch more code for the same information.

The default also excludes quotes, backslashes and control characters. The scan for strings and comments probably reads the line before substitution, so a quote or backslash inside a default could make it disagree with the substituter about where a string ends. A default with such a character leaves the placeholder unmatched, and it stays as text, just as today. Outside a string, `#` or `//` should still start a comment, even within a default; that follows from the same order of work and is worth checking.

For the meaning I follow the shell: `:-` applies to an empty variable as well as an unset one. A value that is not valid UTF-8 already counts as unset, so it takes the default too. I assign the default to `value` before the control-character check and the switch on the string context, so it is written under the same rules as an environment value. With `PORT` unset, `port = ${PORT:-8080}` currently comes out unchanged, and it becomes `port = 8080`. With `PORT` set to `9090`, the result becomes `port = 9090`. A variable that holds a newline is not empty, so it is still refused rather than replaced by its default.

The plain form must not change: an empty variable in `${NAME}` still yields an empty value, and an unset one is still recorded and reported. Tests should pin down the set, unset, empty and invalid UTF-8 cases with a default, and the empty default `${NAME:-}`, which yields nothing without an error. They should also mix `${A:-x}` with `${B}`, both unset, and expect only `B` in the report. Finally, `${a-b}` and `${a:b}` should still pass through as text. The comments that describe how unset names are gathered need the same qualification.

@@ -3,7 +3,8 @@
  * substitute_lines splits on newlines, cuts each line into code and comment with
  * find_comment_start, and carries open multi-line string state across lines. LineSubstituter scans
  * only the code, tracking which string kind each placeholder stands in, so insert can escape, pass
- * or refuse the value. Unset names are gathered and reported together at the end; control
+ * or refuse the value. In ${NAME:-default} the default stands in for an unset or empty variable.
+ * Unset names without a default are gathered and reported together at the end; control
  * characters or unfit literals stop at once. Output size is checked after each value and line, and
  * input_column maps output positions back through recorded replacements.
  */
@@ -21,12 +22,26 @@
 namespace corvane::config {
 namespace {
 
-// "${" word characters "}", word characters in the Unicode sense.
+// "${" word characters "}", word characters in the Unicode sense, with an optional ":-default"
+// before the closing brace.
 const RE2& placeholder_regex() {
     // Names are one or more letters, marks, decimal digits or connector punctuation, so "${}",
     // "${a-b}" and "$x" stay as text, and in "$${V}" the match starts at the second dollar.
-    static const RE2 re(R"(\$\{([\pL\pM\p{Nd}\p{Pc}]+)\})");
+    // A default holds no quotes, backslashes, braces or control characters, so it cannot change
+    // which string the rest of the line stands in.
+    static const RE2 re(R"(\$\{([\pL\pM\p{Nd}\p{Pc}]+)(?::-[^"'\\{}\p{Cc}]*)?\})");
     return re;
+}
+
+// The default of the placeholder that ends just before offset `end` of `code`, or nullopt when it
+// has none. For example, "${PORT:-8080}" gives "8080" and "${PORT:-}" gives "".
+std::optional<std::string_view> placeholder_default(std::string_view code, size_t end) {
+    // Neither a name nor a default holds a brace, so the last "{" opens this placeholder; a name
+    // holds no colon, so the first ":-" after it is the separator.
+    const std::string_view body = code.substr(0, end - 1);
+    const size_t separator = body.find(":-", body.rfind('{'));
+    if (separator == std::string_view::npos) return std::nullopt;
+    return body.substr(separator + 2);
 }
 
 // Where the scanner stands: outside any string, or inside a basic "…", a literal '…', a multi-line
@@ -218,11 +233,16 @@
 
     std::optional<ConfigError> insert(const std::string& name, std::string_view code, size_t end,
                                       Context ctx, size_t literal_open, std::string& out) {
-        // A value that is not valid UTF-8 counts as unset. The name is recorded and the
-        // placeholder kept as written, so the scan goes on and every unset name can be reported
-        // together.
+        // A value that is not valid UTF-8 counts as unset. An unset or empty variable takes the
+        // placeholder's default, which then passes the same checks as a value.
         std::optional<std::string> value = lookup(name);
-        if (!value || !utf8::valid(*value)) {
+        if (value && !utf8::valid(*value)) value.reset();
+        if (!value || value->empty()) {
+            if (const auto fallback = placeholder_default(code, end)) value = std::string(*fallback);
+        }
+        // Still unset: the name is recorded and the placeholder kept, so the scan goes on and all
+        // such names can be reported together.
+        if (!value) {
             missing.push_back(name);
             out += "${" + name + "}";
             return std::nullopt;
@@ -306,7 +326,8 @@
         out += '\n';
         start = nl + 1;
     }
-    // Lists every unset name in order of occurrence, repeats included, such as "A, B, A".
+    // Lists the unset names of placeholders without a default in order of occurrence, repeats
+    // included, such as "A, B, A".
     if (!missing.empty()) return config_env_var_not_found(missing);
     return out;
 }
